In a wireframe view, picking a height field with the mouse gives the point on the nearest grid edge but no surface normal. The caller's normal keeps whatever it held before, although the pick reports success. A tool that aligns something to the surface therefore cannot rely on it. A successful wireframe pick should also give the surface's unit normal in world space, on the side the heights rise to. The normal should belong to the point returned: that of the grid point when the pick snaps, and a gradual blend between both ends elsewhere along an edge. The picked points must stay as they are.

The picker for height fields receives a `normal` reference, but the wireframe branch drops it. The call passes `view`, `point`, `element`, the figure, the ray and the spot size to `pickGridEdges`, whose signature has no parameter for a normal. Inside, an accepted edge sets `point` and nothing about the surface direction. The function can report a hit while `normal` still holds what the caller put there.

That matters because `Get3DPointByMouse` hands its callers a point and a normal together, and the shaded pick goes through `intersectRay`, which yields unit world normals. A tool that works in one display mode then gets a stale or zero direction in the other. The comment at the top says that results count when the return value is true, so a true return with an unset normal is at least misleading.

The field already has what I need. `getVertexNormal` gives the normal of a grid point in index space, and `normalMatrix()` maps such normals to world directions. I prefer these to shooting the ray through the ray tracer's part as well. A wireframe pick may lie on an edge at the rim, where the ray can miss the surface, or on an edge behind a nearer slope, where the first crossing belongs to a different place.

The edge test currently takes two `Na3DPoint` ends. Their coordinates do contain the column and row, but only as doubles, and converting them back to indices would be roundabout. I let `testEdge` take the column and row of each end and build both points itself from `field.getRow`. The loop then no longer needs the row pointers and the four named corner points, and each call states directly which two grid points it joins.

The length of the index-space vector needs a moment's thought. Its z is the number of quadrants around the grid point, from 1 to 4. The normal matrix scales x and y by the inverse cell sizes, leaves z alone and then rotates, so the world vector is at least 1 long. `normalized()` returns the zero vector only below 1e-9, so a grid point always gets a real direction.

Between the two ends I blend linearly with the same `a` that places the point. Both ends have to be unit vectors first. A border point has 2 quadrants and an inner point has 4, so blending the raw vectors would give the inner point twice the weight for no geometric reason. After the blend I normalise again, because a mix of two different unit vectors is shorter than 1.

Take one end with the normal (0, 0, 1), the other with (-0.707, 0, 0.707), and `a` = 0.3, in a mode that does not snap. At present `point` is set and `normal` keeps its old value, say (0, 0, 0). With the blend, the raw mix is about (-0.212, 0, 0.912) with a length of about 0.936, so the result is about (-0.227, 0, 0.974). The point is still `q`.

With `figurePointMode` equal to 1 the point moves to an end, so a blended normal would describe a place that is not returned. The normal has to follow the same choice. For the same edge, `a` = 0.3 gives the first end and (0, 0, 1), while `a` = 0.5 gives the second end and (-0.707, 0, 0.707). I make the comparison `a < 0.5` once and use it for both results, so they cannot drift apart.

Cell size is the case that a careless version gets wrong. Suppose an unrotated field rises by 1 per column and its cells are 2 wide. An inner point's index normal should be (-4, 0, 4), and the normal matrix turns it into (-2, 0, 4), or about (-0.447, 0, 0.894) as a unit vector. That is perpendicular to the world slope of one half. Sending the normal through the placement matrix instead would tilt it the wrong way.

For the direction I keep the field's own side, the one the heights rise to. Since z is positive at every grid point, both ends of an edge always lie in the same half space, so the blend cannot cancel out exactly. Only slopes of around a billion could bring it under the normalising limit. Seen from below, the normal points away from the viewer. Whether the ray tracer's part turns its normals towards the ray still has to be checked if a tool compares the two display modes from underneath.

Where several edges meet at a grid point, their distances can tie, and the test `distance < best` keeps the first one. This does no harm to the normal: at `a` = 0 or `a` = 1 the blend equals the normal of the shared grid point, whichever edge wins. The direction therefore does not jump when the mouse passes over a crossing of edges.

The normals are computed only after an edge has passed the distance test and improved on `best`, so a large grid does not pay for a normal at every edge. `point`, `best`, the order of the edges and the conditions for the closing row and column stay the same. The remark at the top of the file should mention the normal, and also that the centre of the bounding box has none, since that point need not lie on the surface.

A test should use a wireframe view and start with a recognisable wrong value in `normal`. On a flat, unrotated field it should expect (0, 0, 1), and on the sloping field with cells 2 wide about (-0.447, 0, 0.894), both to a small tolerance. A field with a bend should pin the blend at `a` = 0.3 and the snapped results on both sides of one half, and a rotated field should show that the normal turns with it. It is also worth picking an edge in the last row and one in the last column, because those use their own calls with their own indices.

@@ -2,7 +2,8 @@
  * Answers which 3D point of a height field lies under the mouse, and registers that answer with
  * the views for kFigHeightField. The picker gives the centre of the bounding box when
  * figurePointMode is 2, the nearest grid edge in a wireframe view, and otherwise the first surface
- * crossing found by the ray tracer's part. Results leave through the reference parameters, and
+ * crossing found by the ray tracer's part. Both picks on the surface also give its unit normal in
+ * the world; the centre of the box has none. Results leave through the reference parameters, and
  * they count only when the return value is true.
  */
 #include "render/ui/NaRenderPickers.h"
@@ -29,10 +30,35 @@
                      m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
 }
 
-// The wireframe pick: the grid edge nearest to the ray within the spot size. Every grid edge is
-// tested once, in grid space against the ray brought there, and measured in the world.
-bool pickGridEdges(Na3DView& view, Na3DPoint& point, int& element, Na3DViewHField& figure,
-                   const Na3DSegment& ray, Get3DPointByMouse_oneFigure_GetSpotSize_Normal& spot) {
+// The unit normal of a grid point in the world, on the side the heights rise to. The field gives
+// it in index space with the number of quadrants around the point, 1 to 4, as its z. The normal
+// matrix keeps that z and only turns it, so the vector is never shorter than 1 and always has a
+// direction.
+Na3DPoint gridPointNormal(const NaHField& field, uint32_t column, uint32_t row) {
+    float nx = 0, ny = 0, nz = 0;
+    field.getVertexNormal(nx, ny, nz, column, row);
+    const double* n = field.normalMatrix();
+    return Na3DPoint(n[0] * nx + n[1] * ny + n[2] * nz, n[3] * nx + n[4] * ny + n[5] * nz,
+                     n[6] * nx + n[7] * ny + n[8] * nz)
+        .normalized();
+}
+
+// The unit normal at the fraction a of the edge from grid point (c0, r0) to (c1, r1). The ends are
+// unit vectors before they are blended: a border point has 2 quadrants and an inner point 4, and
+// unscaled the inner one would weigh twice as much.
+Na3DPoint gridEdgeNormal(const NaHField& field, uint32_t c0, uint32_t r0, uint32_t c1, uint32_t r1,
+                         double a) {
+    const Na3DPoint n0 = gridPointNormal(field, c0, r0);
+    const Na3DPoint n1 = gridPointNormal(field, c1, r1);
+    return (n0 + (n1 - n0) * a).normalized();
+}
+
+// The wireframe pick: the grid edge nearest to the ray within the spot size, with the surface
+// normal at the point given. Every grid edge is tested once, in grid space against the ray brought
+// there, and measured in the world.
+bool pickGridEdges(Na3DView& view, Na3DPoint& point, Na3DPoint& normal, int& element,
+                   Na3DViewHField& figure, const Na3DSegment& ray,
+                   Get3DPointByMouse_oneFigure_GetSpotSize_Normal& spot) {
     const NaHField& field = figure.field();
     const double* m = field.placement();
     Na3DTMatrix M(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], 0, 0, 0,
@@ -49,7 +75,11 @@
     field.getGridSize(cols, rows);
     double best = NaHugeValue;
     bool hit = false;
-    auto testEdge = [&](const Na3DPoint& e0, const Na3DPoint& e1) {
+    // The ends are named by column and row, since both their heights and their normals are looked
+    // up that way.
+    auto testEdge = [&](uint32_t c0, uint32_t r0, uint32_t c1, uint32_t r1) {
+        const Na3DPoint e0(c0, r0, field.getRow(r0)[c0]);
+        const Na3DPoint e1(c1, r1, field.getRow(r1)[c1]);
         double a = std::nan(""), b = std::nan("");
         Na3DPoint closest;
         // NaN marks parameters the call has not set; an edge left with one is skipped.
@@ -68,25 +98,26 @@
         if (distance > s || !(distance < best)) return;
         best = distance;
         hit = true;
-        // Mode 1 snaps to the nearer end of the edge: a = 0.3 gives e0, a = 0.5 gives e1.
-        if (view.figurePointMode == 1)
-            point = applyPlacement(m, a < 0.5 ? e0 : e1);
-        else
+        // Mode 1 snaps to the nearer end of the edge: a = 0.3 gives e0, a = 0.5 gives e1. The
+        // normal snaps with the point, so that it belongs to the point given.
+        if (view.figurePointMode == 1) {
+            const bool first = a < 0.5;
+            point = applyPlacement(m, first ? e0 : e1);
+            normal = first ? gridPointNormal(field, c0, r0) : gridPointNormal(field, c1, r1);
+        } else {
             point = q;
+            normal = gridEdgeNormal(field, c0, r0, c1, r1, a);
+        }
     };
     for (uint32_t r = 0; r + 1 < rows; ++r) {
-        const float* h0 = field.getRow(r);
-        const float* h1 = field.getRow(r + 1);
         for (uint32_t c = 0; c + 1 < cols; ++c) {
-            const Na3DPoint p00(c, r, h0[c]), p10(c + 1, r, h0[c + 1]);
-            const Na3DPoint p01(c, r + 1, h1[c]), p11(c + 1, r + 1, h1[c + 1]);
-            testEdge(p00, p10);
-            testEdge(p00, p01);
+            testEdge(c, r, c + 1, r);
+            testEdge(c, r, c, r + 1);
             // A cell tests only its edges on the low sides, and the last row and column add the
             // closing ones. A 3 by 3 grid has 4 cells: 8 edges, plus 2 and 2, makes 12, none
             // tested twice.
-            if (r + 2 == rows) testEdge(p01, p11);
-            if (c + 2 == cols) testEdge(p10, p11);
+            if (r + 2 == rows) testEdge(c, r + 1, c + 1, r + 1);
+            if (c + 2 == cols) testEdge(c + 1, r, c + 1, r + 1);
         }
     }
     if (!hit) return false;
@@ -111,7 +142,7 @@
     f->field().getGridSize(cols, rows);
     if (cols < 2 || rows < 2) return false;
     if (view.viewManager && view.viewManager->isWireFrame())
-        return pickGridEdges(view, point, element, *f, ray, spot);
+        return pickGridEdges(view, point, normal, element, *f, ray, spot);
     // Shaded: the first crossing of the surface, through the ray tracer's walk.
     const Na3DVRTHField part(f);
     double t = 0, u = 0, v = 0;
